The station fuzz target compares only the finished station between the two ways of reading a stream: locator text, latitude and longitude. A field that is not a number counts as 0, so a reader that loses or doubles a character at a read boundary can still yield the same station and pass. The line on which the reader ends up, which error reports depend on, is not compared either. The target should also hold the reader to its documented promises on all six fields and on its current line, for whole and chunked reading alike. Existing checks must stay.

Today the target reads the text twice, once through `ReadStationText` and once through `ReadInChunks`, and compares the two `HomeStation` values. `ReadInChunks` keeps its `StationReader` local and returns only `Finish()`, so everything else the reader knows is gone by the time the checks run. The comparison therefore covers `locatorText` and the two coordinates, and nothing from the stages before them.

That matters because the step from fields to station loses information. The rule for a numeric field is that anything other than one decimal number counts as 0. A chunking bug that damages a field can disappear behind that rule, and the same holds for a field that never reaches the station, since `HomeStation` has room only for a locator and a position while the reader keeps six fields. `CurrentLine()` is also unobserved, although the file-reading code reports a line number when a read fails, and that number probably comes from there.

Take the text `JO40AAXYZ`, a CR and then `ab`, with a first byte of 0, which gives a read size of 1. A correct reader ends on line 2 with `JO40AA` in field 1, `ab` in field 2 and four empty fields. Suppose a faulty one dropped the first byte after a CR at a read boundary and kept only `b`. As a number, `ab` and `b` are both 0, so the present checks would pass. With the fields compared directly, `ab` against `b` aborts at once.

The simplest way to get at this is to let the chunk loop hand back the reader instead of the station. `FeedInChunks` does that, and calling it with `text.size()` as the read size gives the reader for the whole text in a single read. I could instead compare more properties of the `HomeStation`, but the lost detail is not in it. I keep the call to `ReadStationText`, because it is an entry point of its own and its station must still match the chunked one. The chunked station now comes from `chunkedReader.Finish()`, so the existing comparisons keep their meaning.

Equality alone would miss a fault that both ways of reading share, so `CheckFields` also tests the documented limits. Each field must fit its entry in `kFieldWidths`, must contain neither CR nor Ctrl-Z, and must be empty if its line lies beyond the current one. A lone LF is an ordinary character by the reader's contract, so I do not forbid it in a field. I run `CheckFields` on the whole-text reader only: `CheckSameReading` has already shown that the chunked reader has the same line and fields.

The stop signal deserves a check too. When `Feed` returns false, the text is over, and `CurrentLine()` must then be `kLineCount + 1`, which is 7. For `JO`, Ctrl-Z, `99` and a read size of 2, the first `Feed` returns true and the second returns false, so the loop ends before the last `9` with the reader on line 7. I check only this direction. The reading code allows a failed read on line 7, which suggests that a reader may be there while `Feed` still returns true, so the converse would be a risky assumption.

An empty text needs no special case. With `text.size()` equal to 0 the loop body never runs, so a step of 0 cannot cause an endless loop, and both readers stay on line 1 with empty fields. For a nonempty text the whole-text call makes exactly one pass.

The input format does not change: the first byte still gives a read size of 1 to 16 and the rest is the file, so an existing corpus keeps its meaning. The comment saying so belongs beside the code that takes the first byte, and the opening comment has to mention the wider promise. Useful seeds would be a CR and LF split across two reads, a Ctrl-Z in the middle of a field, and a line longer than its field width.

@@ -1,5 +1,6 @@
-// Any byte stream as STATION.DAT: the reader must give the same station however
-// the stream is cut into reads, keep at most six locator characters, and yield
+// Any byte stream as STATION.DAT: the reader must give the same station, from the
+// same fields and ending on the same line, however the stream is cut into reads,
+// keep each field within its width (at most six locator characters), and yield
 // numbers that the panel texts and the path computation can take.
 #include <cmath>
 #include <cstddef>
@@ -17,18 +18,42 @@
 
 using korvalinde::GeoPoint;
 using korvalinde::HomeStation;
+using korvalinde::StationReader;
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-// The first byte picks the read size; the rest is the file.
-HomeStation ReadInChunks(std::string_view text, std::size_t chunk) {
-  korvalinde::StationReader reader;
+// The reader after the last read of `text`, or after the one that ended the text.
+StationReader FeedInChunks(std::string_view text, std::size_t chunk) {
+  StationReader reader;
   for (std::size_t at = 0; at < text.size(); at += chunk) {
-    if (!reader.Feed(text.substr(at, chunk))) break;
+    if (!reader.Feed(text.substr(at, chunk))) {
+      Check(reader.CurrentLine() == StationReader::kLineCount + 1);
+      break;
+    }
   }
-  return reader.Finish();
+  return reader;
+}
+
+// What the station alone does not show: a field that is no number counts as 0.
+void CheckSameReading(const StationReader& a, const StationReader& b) {
+  Check(a.CurrentLine() == b.CurrentLine());
+  for (int line = 1; line <= StationReader::kLineCount; ++line) {
+    Check(a.Field(line) == b.Field(line));
+  }
+}
+
+// Each field fits its width, holds no CR or Ctrl-Z, and is empty past the current line.
+void CheckFields(const StationReader& reader) {
+  const int current = reader.CurrentLine();
+  Check(current >= 1 && current <= StationReader::kLineCount + 1);
+  for (int line = 1; line <= StationReader::kLineCount; ++line) {
+    const std::string& field = reader.Field(line);
+    Check(field.size() <= StationReader::kFieldWidths[static_cast<std::size_t>(line - 1)]);
+    Check(field.find_first_of("\r\x1A") == std::string::npos);
+    Check(line <= current || field.empty());
+  }
 }
 
 void CheckNumberText(double value) {
@@ -48,11 +73,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The first byte picks the read size; the rest is the file.
   const std::size_t chunk = data[0] % 16 + 1;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  const StationReader wholeReader = FeedInChunks(text, text.size());
+  const StationReader chunkedReader = FeedInChunks(text, chunk);
+  CheckSameReading(wholeReader, chunkedReader);
+  CheckFields(wholeReader);
+
   const HomeStation whole = korvalinde::ReadStationText(text);
-  const HomeStation chunked = ReadInChunks(text, chunk);
+  const HomeStation chunked = chunkedReader.Finish();
   Check(whole.locatorText == chunked.locatorText);
   Check(whole.position.latitude == chunked.position.latitude);
   Check(whole.position.longitude == chunked.position.longitude);
